In the Chinese edition, the handles of Douyin, Kwai and RedNote can only be set together: one stored "cn_handle" applies to all three, although each profile page has its own setting. If the product is registered under a different name on one of them, the settings screen shows a wrong handle beside a correct link. Let "douyin_handle", "kwai_handle" and "rednote_handle", under the same prefix as the other social settings, override the shared handle for their network. A missing or malformed one should fall back to "cn_handle", then to the built-in handle. Installations without these settings must see no difference.

The two kinds of social setting are not equally fine-grained. `profileKey` builds a key from the network's own word, so each network has a separate profile setting. `handleKey` does that only for networks outside the Chinese edition. For the others it returns the key ending in "cn_handle", and the comment above it says plainly that one stored value changes three accounts at once.

That sharing is convenient while the product has the same name everywhere. It stops working when a name is already taken on one network. The profile setting can then point to the right page, but the handle beside it can only be right for that network by being wrong for the other two. The view model of the settings screen calls `SocialAccounts::accounts` with just the region, so whatever this function resolves from the standard defaults is what the screen gets.

The cause is in the loop of `accounts`. It asks for exactly one handle text per network, under `handleKey(network)`, and either takes that text or keeps the built-in handle from `fallback`. There is no step between the shared value and the built-in one. A stored "douyin_handle" is never read, so it has no effect and does not even produce a warning.

The obvious small change would be to let `handleKey` return the network's own key for all five networks. I reject that, because a value already stored under "cn_handle" would then be ignored and those installations would silently return to the built-in handles. `handleKey` is also declared in the header with the shared key as its documented result, and tests probably check it. It therefore has to return exactly what it returns today.

Instead I keep `handleKey` as it is seen from outside and add an ordered lookup behind it. `handleKeys` lists the keys to ask for one network, with the network's own key first. For a network of the Chinese edition the result of `handleKey` follows as the second entry. For TikTok and X the own key and the result of `handleKey` are the same text, so the list has one entry. This matters for more than tidiness: asking the same key twice would log the warning for a malformed TikTok handle twice.

`configuredHandle` walks that list. An empty text means not set, and the next key is tried. A text that passes the check is returned at once. A text that fails is logged and the walk goes on, so a typing mistake in one network's setting leads to the shared handle rather than straight to the built-in one. I think that is the right order, because the shared handle was chosen by whoever configured this installation and is the better guess. When no key gives a usable text, the function returns `std::nullopt` and `accounts` leaves the built-in handle in place.

Suppose "cn_handle" holds "carpool" and "douyin_handle" holds "carpool_video". Today all three accounts get "carpool", because only the shared key is read. With the new lookup the Douyin account gets "carpool_video", while Kwai and RedNote find nothing under their own keys and still get "carpool".

Now suppose "rednote_handle" holds "@carpool" and "cn_handle" holds "carpool". Today RedNote shows "carpool" and the log says nothing about the other value. With the change, the at sign makes the own handle fail the check, one warning is logged for it, and RedNote still shows "carpool". If "cn_handle" is missing as well, the account keeps its built-in handle.

The rule for a valid handle must be the same for both settings, so the pattern moves out of `accounts` into `isValidHandle`. The expression itself does not change: one to 64 characters, with no whitespace and no at sign. The remark about trimming moves with it, since it is still true that "$" would match before a final line break. `configuredHandle` reads through `trimmedSettingText`, as the loop does today, so the check still receives text that went through the same helper.

The own key has to follow the same form as the existing ones, and writing the long prefix a third time would invite a typing error that nobody notices, because a wrong key just looks like an unset one. I therefore build the social keys in one place, `socialKey`, from a subject and a field. `handleKey` passes "cn" or the network's word with "handle", and `profileKey` passes the network's word with "url". The resulting texts are the same as today, which they have to be, because values are already stored under them.

The warning keeps its text. It names the kind of setting and leaves out the rejected value, which the comment at the head of the file promises. If both the own and the shared handle are malformed, the same line appears twice for that network, once per refused setting. That is accurate, though the line does not say which key was meant. Changing the wording would be a different matter, so I leave it alone.

There is one visible consequence for existing data. If some installation already has a "douyin_handle", "kwai_handle" or "rednote_handle" stored, it starts to count. Today such a value does nothing, so whoever stored it probably wanted this result. The cost is at most one additional read of the defaults for each Chinese network, namely where the own handle is absent or refused and the shared one is read as well. With three networks I do not consider that worth any caching, and the head comment says that each call asks the defaults again.

Some comments have to change along with the code. The one on `isChinese` says that it decides which handle key applies, and now it decides whether the shared key is read in addition. The one on `handleKey` needs the exception for a network with a usable handle of its own, and the head comment should state the order of the two settings. The header's comment on the shared handle remains true of `handleKey`, but it does not mention the override, which could be added there separately.

Tests should pin down the order and the fallbacks. With both settings stored, the own handle must win for its network and the other two must keep the shared one. With a malformed or blank own handle, the shared one must be used, and with neither usable, the built-in one. I would also check that "cn_handle" alone still reaches all three accounts, that it has no influence on TikTok and X, and that `handleKey` and `profileKey` return the same texts as before for all five networks. Finally, setting only a network's own handle should leave its profile page untouched, because the two fields are still resolved independently.

@@ -2,9 +2,11 @@
  * Resolves the contact addresses and social accounts from the user defaults, where a usable
  * setting replaces the built-in value field by field and a malformed one is logged and skipped.
  * Both loaders follow one path: the text is read and trimmed, an empty result counts as not set,
- * and the rest must pass a check before it overwrites the default already in place. No result is
- * kept between calls, so each call asks the defaults again. The warnings name the kind of setting
- * but leave out the rejected text.
+ * and the rest must pass a check before it overwrites the default already in place. A handle of
+ * the Chinese edition has two settings: the network's own is asked first, and the one that the
+ * networks share applies where the own one is absent or refused. No result is kept between calls,
+ * so each call asks the defaults again. The warnings name the kind of setting but leave out the
+ * rejected text.
  */
 #include "Zerezozu/Domain/Services/ContactSettings.h"
 
@@ -13,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,11 +61,21 @@
     return builtInAccounts.front();
 }
 
-// Decides only which handle key applies. The list for the region comes from networks(), so a
-// network added to the Chinese edition has to be entered in both places.
+// Decides only whether the shared handle key applies in addition to the network's own. The list
+// for the region comes from networks(), so a network added to the Chinese edition has to be
+// entered in both places.
 bool isChinese(SocialNetwork network) {
     return network == SocialNetwork::douyin || network == SocialNetwork::kwai ||
            network == SocialNetwork::rednote;
+}
+
+// A handle is shown as text only; it may not carry line breaks or be of any length. Whitespace
+// inside the text, an "@" anywhere or more than 64 characters refuse it: "@name" is refused,
+// "name" is taken. The caller trims the text first, as "$" would also match before a final line
+// break.
+bool isValidHandle(const QString &handle) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]{1,64}$)"));
+    return pattern.match(handle).hasMatch();
 }
 
 } // namespace
@@ -127,37 +141,66 @@
     return {SocialNetwork::tiktok, SocialNetwork::x};
 }
 
+namespace {
+
+// Builds the key of one social setting. The subject is the word of a network, or "cn" for what
+// the networks of the Chinese edition share.
+std::string socialKey(std::string_view subject, std::string_view field) {
+    const std::string prefix = "com.larkfen.zerezozu.settings.social.";
+    return prefix + std::string(subject) + "_" + std::string(field);
+}
+
+// The keys to ask for a handle, the network's own first: "kwai_handle" and then "cn_handle" for
+// kwai. For tiktok the own key is the only one, so a refused handle is logged once.
+std::vector<std::string> handleKeys(SocialNetwork network) {
+    std::vector<std::string> keys{socialKey(rawValue(network), "handle")};
+    if (isChinese(network)) {
+        keys.push_back(handleKey(network));
+    }
+    return keys;
+}
+
+// The first usable handle among the settings of the network, or none when the built-in handle
+// is to stay. A malformed one is logged and the next key gets its turn.
+std::optional<QString> configuredHandle(SocialNetwork network,
+                                        const Platform::UserDefaults &userDefaults) {
+    for (const std::string &key : handleKeys(network)) {
+        const QString handle = trimmedSettingText(userDefaults, key);
+        if (handle.isEmpty()) {
+            continue;
+        }
+        if (isValidHandle(handle)) {
+            return handle;
+        }
+        Log::warn(QStringLiteral("Ignoring the social handle setting, not a handle"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // For kwai this ends in "cn_handle", for tiktok in "tiktok_handle". One stored "cn_handle"
-// therefore changes three accounts at once, while their profile pages keep separate keys.
+// therefore changes three accounts at once, except where a network has a usable handle of its
+// own; their profile pages keep separate keys.
 std::string handleKey(SocialNetwork network) {
-    const std::string prefix = "com.larkfen.zerezozu.settings.social.";
-    return isChinese(network) ? prefix + "cn_handle"
-                              : prefix + std::string(rawValue(network)) + "_handle";
+    return socialKey(isChinese(network) ? "cn" : rawValue(network), "handle");
 }
 
 std::string profileKey(SocialNetwork network) {
-    return "com.larkfen.zerezozu.settings.social." + std::string(rawValue(network)) + "_url";
+    return socialKey(rawValue(network), "url");
 }
 
 // Handle and profile are overridden independently: with only "tiktok_url" set, the account keeps
 // the handle "wheelwise.app" beside the new page.
+// With "cn_handle" and "douyin_handle" both set, the douyin account shows its own handle and the
+// two other Chinese accounts show the shared one.
 std::vector<SocialAccount> accounts(Region region, const Platform::UserDefaults &userDefaults) {
-    // A handle is shown as text only; it may not carry line breaks or be of any length.
-    static const QRegularExpression handlePattern(QStringLiteral(R"(^[^\s@]{1,64}$)"));
     std::vector<SocialAccount> result;
     for (const SocialNetwork network : networks(region)) {
         const BuiltInAccount &fallback = builtIn(network);
         SocialAccount account{network, latin1(fallback.handle), QUrl(latin1(fallback.profile))};
-        if (const QString handle = trimmedSettingText(userDefaults, handleKey(network));
-            !handle.isEmpty()) {
-            // Whitespace inside the text, an "@" anywhere or more than 64 characters refuse it:
-            // "@name" falls back, "name" is taken. Trimming first matters, as "$" would also match
-            // before a final line break.
-            if (handlePattern.match(handle).hasMatch()) {
-                account.handle = handle;
-            } else {
-                Log::warn(QStringLiteral("Ignoring the social handle setting, not a handle"));
-            }
+        if (const std::optional<QString> handle = configuredHandle(network, userDefaults)) {
+            account.handle = *handle;
         }
         if (const QString profile = trimmedSettingText(userDefaults, profileKey(network));
             !profile.isEmpty()) {
